When the first and last edits in a large configuration block lie far apart, a save can rewrite lines that the operator never touched. The lines between the edits are no longer recognised as the original ones. In a block that is not UTF-8 their bytes can change, and in a block with mixed line ends they can pick up a neighbour's line end. Unedited lines should be recognised however long the stretch between the edits is. Smaller edits must save exactly as they do today. Saving a very long, heavily changed block may take more time, but memory must stay modest.

The promise at stake is the one stated for `EditableConfigText`: each line keeps its own bytes and its own line end as long as the operator has not edited it, and lines are matched by their text. `MatchLines` is where that matching happens. It returns pairs of a new index and an old index, and a line without a pair is probably treated as edited by the code that consumes them.

The function first takes the common beginning and the common end, which is cheap and always complete. What remains is a middle of `a` new lines and `b` original lines. The longest common subsequence of that middle is computed only if `(a + 1) * (b + 1)` is at most `MaxCells`, which is 1'000'000. Above that limit there is no other branch, so the middle yields no pairs at all, even if nearly all of its lines are equal.

The limit is lower than it looks. With 999 lines on each side the product is exactly 1'000'000 and the table is still built. With 1000 lines on each side it is 1'002'001 and the matching is skipped. The comment argues that a single edit keeps the middle short, which is right, but two small edits near opposite ends of the block make the middle almost as long as the block itself.

The consequence follows from the documented rules for edited lines. In a block that is not UTF-8, an edited line has its characters up to U+00FF written as single bytes. A line that holds a valid UTF-8 é, the bytes C3 A9, is shown as é. If it loses its pair, it is probably written back as the single byte E9, although nobody touched it. Line ends are at risk too, because an unpaired line has to borrow one from a line it is assumed to replace.

Here is a concrete input. The original has 1200 distinct lines, L0 to L1199. The operator inserts a line X at the top and replaces L1199 with Y, so there are 1201 new lines. Neither end matches, so `prefix` and `suffix` are both 0, `a` is 1201 and `b` is 1200. The product is 1202 times 1201, which is 1'443'602, and the present code returns an empty list although 1199 lines are unchanged.

Raising `MaxCells` only moves the threshold, and the table costs one `int` per cell, so memory grows with the product of the two lengths. Pairing equal lines at equal positions in the middle would be cheap, but one inserted line shifts everything after it, which is precisely the case above. Anchoring on lines that occur once on each side is faster on typical text, but it finds nothing in a stretch made only of repeated lines.

I therefore divide the problem instead of giving up on it. When the table would be too large, I halve the new lines at `middle` and look for the place to cut the original lines so that the two halves can be matched independently without losing a common line. `CutOriginal` finds that place with two rows of lengths, `head` and `tail`, each with one entry more than there are original lines in the range. The cut is where the sum of `head[j]` and `tail[j]` is largest.

Each half then goes through `MatchRange` again, which trims its common beginning and end before considering a table. Ranges that fit under `MaxCells` use the existing table and the existing walk, including the preference for advancing `i` when both directions are equally good. A middle that is affordable today is therefore matched in the same way and gives the same pairs, which matters where repeated lines allow several equally long answers.

For the example, `middle` is 600, so the first half holds X and L0 to L598. The sum of `head` and `tail` peaks at index 599, with 599 common lines before the cut and 600 after it. In the first half, trimming from the end pairs all 599 original lines and leaves X alone. In the second half, trimming from the beginning pairs L599 to L1198 and leaves Y against L1199, which do not match. The result is 1199 pairs, each new index one higher than its old index.

Termination needs one special case. Halving a single new line would give an empty half and the same range again, so the division requires `a > 1`. A lone new line always takes the table, which then has only two rows, so its memory is still proportional to the number of original lines. With at least two new lines both halves are strictly smaller, so the recursion depth grows only with the logarithm of the number of new lines. If either side is empty, neither branch runs.

The order of the pairs also has to hold, because they are meant to come in increasing order of both indexes. `MatchRange` appends the common beginning first, then the middle, then the common end. The first half is matched completely before the second, and the cut keeps their original lines apart. Since the range is narrowed while trimming, the common end can be appended upwards from `newEnd` and `oldEnd` once the middle is finished.

Without a cap the number of comparisons matters more, and comparing `QString` values in the inner loop would be wasteful. `MatchLines` therefore numbers the texts through one `std::map` shared by both sides, so two lines have the same number exactly when their texts are equal. The rest works on integers. `MatchLines` keeps its signature and its result type, so its caller needs no change.

The price is time. Two long texts with little in common now need work proportional to the product of their lengths, where the present code returns early. I accept that because `bytesFor` is given the editor's whole text to produce the saved bytes, so correctness there is worth more than a fast wrong answer. Trimming keeps the usual cases short, and apart from the bounded table, memory grows only with the number of lines.

A test should go through `bytesFor`. One case takes a block of 1200 distinct CR LF lines with a single LF line in the middle, a lone E9 byte in one line and C3 A9 in another. It inserts a first line and changes the last, then checks that everything in between comes back byte for byte. Another should repeat the same few lines throughout a block of that size, so that trimming alone does not settle it. A small block with edits at both ends should confirm that short inputs save as before.

@@ -7,6 +7,14 @@
 #include <map>
 
 namespace {
+
+// A stretch of the edited lines and the stretch of the original lines it is
+// matched with; the ends are exclusive.
+struct LineRange
+{
+    int newBegin, newEnd;
+    int oldBegin, oldEnd;
+};
 
 // The length of the valid UTF-8 sequence at data[at], or 0 when the byte
 // there does not start one (overlong forms and surrogates are not valid).
@@ -66,29 +74,70 @@
     return text;
 }
 
-// Pairs of (new index, old index) of lines with equal text, in order: the
-// common beginning and end, and between them a longest common subsequence
-// where it is affordable (a single edit keeps the middle short).
-std::vector<std::pair<int, int>> MatchLines(const QStringList& edited, const std::vector<QString>& original)
-{
-    const int n = int(edited.size());
-    const int m = int(original.size());
-    int prefix = 0;
-    while (prefix < n && prefix < m && edited[prefix] == original[std::size_t(prefix)])
-        ++prefix;
+// Where to cut the range's original lines so that matching the new lines
+// before middle with those before the cut, and the rest with the rest, loses
+// no common line. Keeps two rows of lengths instead of a table.
+int CutOriginal(const std::vector<int>& edited, const std::vector<int>& original, const LineRange& range,
+                int middle)
+{
+    const std::size_t b = std::size_t(range.oldEnd - range.oldBegin);
+    const int* oldLines = original.data() + range.oldBegin;
+    // head[j]: the common length of the new lines before middle and the first
+    // j original ones; tail[j]: that of the new lines from middle on and the
+    // original ones from j on.
+    std::vector<int> head(b + 1, 0), tail(b + 1, 0);
+    for (int i = range.newBegin; i < middle; ++i) {
+        int diagonal = 0;
+        for (std::size_t j = 0; j < b; ++j) {
+            const int previous = head[j + 1];
+            head[j + 1] = edited[std::size_t(i)] == oldLines[j] ? diagonal + 1 : std::max(previous, head[j]);
+            diagonal = previous;
+        }
+    }
+    for (int i = range.newEnd - 1; i >= middle; --i) {
+        int diagonal = 0;
+        for (std::size_t j = b; j-- > 0;) {
+            const int previous = tail[j];
+            tail[j] = edited[std::size_t(i)] == oldLines[j] ? diagonal + 1 : std::max(previous, tail[j + 1]);
+            diagonal = previous;
+        }
+    }
+    std::size_t best = 0;
+    for (std::size_t j = 1; j <= b; ++j) {
+        if (head[j] + tail[j] > head[best] + tail[best])
+            best = j;
+    }
+    return range.oldBegin + int(best);
+}
+
+// Appends the pairs of the range's equal lines, in order: the common beginning
+// and end, and between them a longest common subsequence. A middle too long
+// for one table is halved until its parts are short enough.
+void MatchRange(const std::vector<int>& edited, const std::vector<int>& original, LineRange range,
+                std::vector<std::pair<int, int>>* pairs)
+{
+    const auto bothLeft = [&] { return range.newBegin < range.newEnd && range.oldBegin < range.oldEnd; };
+    while (bothLeft() && edited[std::size_t(range.newBegin)] == original[std::size_t(range.oldBegin)])
+        pairs->emplace_back(range.newBegin++, range.oldBegin++);
     int suffix = 0;
-    while (suffix < n - prefix && suffix < m - prefix &&
-           edited[n - 1 - suffix] == original[std::size_t(m - 1 - suffix)])
+    while (bothLeft() && edited[std::size_t(range.newEnd - 1)] == original[std::size_t(range.oldEnd - 1)]) {
+        --range.newEnd;
+        --range.oldEnd;
         ++suffix;
-
-    std::vector<std::pair<int, int>> pairs;
-    for (int i = 0; i < prefix; ++i)
-        pairs.emplace_back(i, i);
-
-    const int a = n - prefix - suffix;
-    const int b = m - prefix - suffix;
+    }
+
+    const int a = range.newEnd - range.newBegin;
+    const int b = range.oldEnd - range.oldBegin;
     constexpr long long MaxCells = 1'000'000;
-    if (a > 0 && b > 0 && static_cast<long long>(a + 1) * (b + 1) <= MaxCells) {
+    // A single new line cannot be halved; its table has only two rows.
+    if (a > 1 && b > 0 && static_cast<long long>(a + 1) * (b + 1) > MaxCells) {
+        const int middle = range.newBegin + a / 2;
+        const int cut = CutOriginal(edited, original, range, middle);
+        MatchRange(edited, original, {range.newBegin, middle, range.oldBegin, cut}, pairs);
+        MatchRange(edited, original, {middle, range.newEnd, cut, range.oldEnd}, pairs);
+    } else if (a > 0 && b > 0) {
+        const int* newLines = edited.data() + range.newBegin;
+        const int* oldLines = original.data() + range.oldBegin;
         // lengths[i][j]: the longest common subsequence of the middles'
         // tails from i and j.
         std::vector<int> lengths(std::size_t(a + 1) * std::size_t(b + 1), 0);
@@ -97,14 +146,14 @@
         };
         for (int i = a - 1; i >= 0; --i) {
             for (int j = b - 1; j >= 0; --j) {
-                at(i, j) = edited[prefix + i] == original[std::size_t(prefix + j)]
+                at(i, j) = newLines[i] == oldLines[j]
                                ? at(i + 1, j + 1) + 1
                                : std::max(at(i + 1, j), at(i, j + 1));
             }
         }
         for (int i = 0, j = 0; i < a && j < b;) {
-            if (edited[prefix + i] == original[std::size_t(prefix + j)]) {
-                pairs.emplace_back(prefix + i, prefix + j);
+            if (newLines[i] == oldLines[j]) {
+                pairs->emplace_back(range.newBegin + i, range.oldBegin + j);
                 ++i;
                 ++j;
             } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -114,8 +163,26 @@
             }
         }
     }
-    for (int k = suffix; k > 0; --k)
-        pairs.emplace_back(n - k, m - k);
+    for (int k = 0; k < suffix; ++k)
+        pairs->emplace_back(range.newEnd + k, range.oldEnd + k);
+}
+
+// Pairs of (new index, old index) of lines with equal text, in order.
+std::vector<std::pair<int, int>> MatchLines(const QStringList& edited, const std::vector<QString>& original)
+{
+    // Equal texts get equal numbers, which are cheap to compare.
+    std::map<QString, int> numbers;
+    const auto numbered = [&numbers](const auto& lines) {
+        std::vector<int> result;
+        for (const QString& line : lines)
+            result.push_back(numbers.emplace(line, int(numbers.size())).first->second);
+        return result;
+    };
+    const std::vector<int> newLines = numbered(edited);
+    const std::vector<int> oldLines = numbered(original);
+
+    std::vector<std::pair<int, int>> pairs;
+    MatchRange(newLines, oldLines, {0, int(newLines.size()), 0, int(oldLines.size())}, &pairs);
     return pairs;
 }
 
